Start-up only recognises a wish for less motion when the desktop expresses it through GNOME's animation switch. A user who sets the cross-desktop reduced-motion preference, or who sets animations to instant in KDE Plasma, still gets full motion, even though the same portal can report both. `askDesktopBus(true)` should report `reducedMotion` for those two settings as well as for the GNOME one. Older portals must keep working, a missing or odd value must still count as no request, and start-up must not wait beyond its present budget. Where no portal is there to ask, the query should end as promptly as today.

The present code asks the portal's Settings interface for exactly one value. `askPortal` always sends `kInterfaceNamespace` and `kAnimationsKey`, which are `org.gnome.desktop.interface` and `enable-animations`. `animationsFrom` accepts only a boolean, and the final answer is `query->animationsEnabled == false`. Any desktop that does not express the wish through that one switch therefore looks like a desktop without a wish.

That gap matters because the portal is meant to be shared between desktops. It has a neutral namespace, `org.freedesktop.appearance`, whose `reduced-motion` key is an unsigned integer: 1 asks for reduced motion and 0 states no preference. Plasma keeps its animation speed as `AnimationDurationFactor` in the `KDE` group of its global settings, and as I understand it the portal backend exposes that as text under `org.kde.kdeglobals.KDE`. I still want to confirm that exact namespace and type on a real Plasma session.

Consider a Plasma user who has set animations to instant. The portal probably has no `enable-animations` value there, so the call comes back as an error that is not `G_DBUS_ERROR_UNKNOWN_METHOD`. In the present `onReply` that error goes straight to `query.done = true`, `animationsEnabled` stays empty, and `reducedMotion` is false. With the new lines the same error moves the query on to `reduced-motion`. If that value is missing too, the query reads `AnimationDurationFactor`, finds "0", and reports `reducedMotion` as true.

A second example is a desktop that leaves `enable-animations` at true but sets `reduced-motion` to 1. Today the boolean true ends the query, and the result is false. Under the new lines true merely means that this one setting makes no request, so the second setting is read and its 1 makes the result true. I treat the settings as independent ways of asking, and a request through any of them counts.

The three settings differ in namespace, key and the value that means less motion, so I describe them in a small table, `kMotionSettings`, with one predicate per row. The alternative of adding branches to `animationsFrom` would mix the unwrapping of the reply with three unrelated interpretations. With the table, `asksForLessMotion` keeps the unwrapping in one place and passes the bare value to the predicate of the row.

The Settings interface also has a `ReadAll` method that could fetch several namespaces at once. I decide against it because the code already relies on `ReadOne` with a fallback to `Read`, and a portal that serves only those calls has to keep working. It would also return whole namespaces, where three single values are enough. Sending the three calls at the same time would save a little latency, but each reply could then trigger its own fallback, and `done` would need a count of outstanding calls.

So the settings are asked one after another, and `Query` holds the index of the current one. GNOME's switch stays first, which means that a desktop with animations switched off there is still settled by the first value, just as it is now. Once a reply requests less motion, nothing further is asked. Otherwise the index advances until it equals the size of the table.

The fallback for older portals needs some care. `onReply` retries with `Read` when `ReadOne` is unknown, and it uses `triedOldMethod` to do so once. I keep that flag and let `askPortal` choose the method from it, so that after one refusal the later settings go directly to `Read`. Resetting the flag for each setting would repeat a refusal whose outcome is already known. The extra variant that `Read` adds is removed by the existing loop before a predicate sees the value.

Errors now have to be told apart, because today every error except the first unknown method ends the query. A missing key must lead to the next setting. If `Read` is unknown as well, however, or the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_UNKNOWN_INTERFACE`, there is no Settings interface that could answer the remaining questions. In those cases the query finishes immediately, with no more calls than it makes at present.

The predicates stay strict about types. `animationsSwitchedOff` needs a boolean false, and `reductionRequested` needs an unsigned 1, so a 2 or a boolean in that position is no request. The Plasma value needs more attention, because `g_ascii_strtod` returns 0 for text that contains no number at all. `durationFactorIsZero` therefore requires that something was parsed and that nothing follows it. With that rule "0" and "0.0" ask for less motion, while an empty string, "fast" and "0.5" do not. I use `g_ascii_strtod` and not `std::strtod` because the decimal separator must not depend on the locale.

I count only a zero factor as a request. A user who picks a factor of 0.5 wants faster animations, which is not the same as wanting none, and any threshold between the two would be my own invention. Zero is the setting that makes animations instant, so it is the closest counterpart to GNOME's switch being off.

The time budget belongs to the whole query and not to a single call. `askDesktopBus` takes `timeoutMs`, with a default of 250, and I add no timer per setting. A desktop that makes no request now costs up to two more answers from the portal, and these have to fit into the same budget. If time runs out between settings, `reducedMotion` is still false, because a setting that asks for less motion ends the query at once. `answer.bus` depends only on `connected`, so a slow portal does not make an answering bus look silent.

For callers the signature and the meaning of the result stay the same, and `reducedMotion` simply becomes true in more situations. The windowed application asks for motion only when the user has stored no preference of their own, so an explicit choice in the program still wins over the desktop. The comment on the declaration speaks of GNOME's switch alone and deserves a wider wording later, although its promises about odd answers and waiting still hold.

Tests should use a stand-in portal that looks at the namespace and key of each call. They should pin a `reduced-motion` of 1 with animations enabled, a `reduced-motion` of 0, and a Plasma factor of "0" after errors for the two earlier keys. The texts "", "0.5" and "fast" should all yield false. A portal that knows only `Read` should still deliver the third setting, which proves that the fallback carries over. It is also worth checking that any existing stand-in which ignores the key does not return an unsigned 1 or the text "0" as its odd answer, since those now carry meaning for the later settings.

@@ -15,8 +15,40 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kInterfaceNamespace = "org.gnome.desktop.interface";
-constexpr const char* kAnimationsKey = "enable-animations";
+
+bool animationsSwitchedOff(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) == 0;
+}
+
+// 1 asks for reduced motion; 0, and any number not known here, is no preference.
+bool reductionRequested(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+}
+
+// Plasma scales its animations by a factor kept as text; at 0 they are instant. Text that is not a
+// number must not pass for 0.
+bool durationFactorIsZero(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return false;
+  const char* text = g_variant_get_string(value, nullptr);
+  char* end = nullptr;
+  const double factor = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0' && factor == 0.0;
+}
+
+// One way a desktop can ask for less motion: where the portal keeps the setting, and which of its
+// values are such a request.
+struct MotionSetting {
+  const char* nameSpace;
+  const char* key;
+  bool (*asksForLess)(GVariant* value);
+};
+
+// Asked in this order until one of them requests less motion.
+constexpr MotionSetting kMotionSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations", animationsSwitchedOff},
+    {"org.freedesktop.appearance", "reduced-motion", reductionRequested},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", durationFactorIsZero},
+};
 
 // The session bus's address without GIO's fallback of launching a bus of its own, which could
 // start a program or wait on the X server.
@@ -42,8 +74,9 @@
   bool askMotion = true;
   bool connected = false;
   bool done = false;
-  bool triedOldMethod = false;
-  std::optional<bool> animationsEnabled;
+  bool triedOldMethod = false;  // once set, the settings that follow are read the old way too
+  std::size_t setting = 0;      // the one of kMotionSettings being asked for
+  bool reducedMotion = false;
 
   ~Query() {
     if (connection != nullptr) {
@@ -54,10 +87,10 @@
   }
 };
 
-void askPortal(Query& query, const char* method);
+void askPortal(Query& query);
 
 // Portals before version 2 only have Read, which wraps the value in one more variant.
-std::optional<bool> animationsFrom(GVariant* reply) {
+bool asksForLessMotion(const MotionSetting& setting, GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -65,10 +98,9 @@
     g_variant_unref(value);
     value = inner;
   }
-  std::optional<bool> enabled;
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) enabled = g_variant_get_boolean(value) != 0;
+  const bool asks = value != nullptr && setting.asksForLess(value);
   if (value != nullptr) g_variant_unref(value);
-  return enabled;
+  return asks;
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,24 +108,38 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
-    query.animationsEnabled = animationsFrom(reply);
+    query.reducedMotion = asksForLessMotion(kMotionSettings[query.setting], reply);
     g_variant_unref(reply);
-    query.done = true;
-    return;
-  }
-  const bool noSuchMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  g_error_free(error);
-  if (noSuchMethod && !query.triedOldMethod) {
-    query.triedOldMethod = true;
-    askPortal(query, "Read");
-    return;
-  }
-  query.done = true;
-}
-
-void askPortal(Query& query, const char* method) {
+  } else {
+    const bool noSuchMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool nobodyToAsk = noSuchMethod || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+    g_error_free(error);
+    if (noSuchMethod && !query.triedOldMethod) {
+      query.triedOldMethod = true;
+      askPortal(query);
+      return;
+    }
+    // Without a portal, or with one that has no settings, the other questions would fail alike.
+    if (nobodyToAsk) {
+      query.done = true;
+      return;
+    }
+  }
+  // One request is enough. A setting that makes none, or that this desktop does not have, leaves the
+  // matter to the next.
+  ++query.setting;
+  query.done = query.reducedMotion || query.setting == std::size(kMotionSettings);
+  if (!query.done) askPortal(query);
+}
+
+// Asks for the query's current setting.
+void askPortal(Query& query) {
+  const MotionSetting& setting = kMotionSettings[query.setting];
+  const char* method = query.triedOldMethod ? "Read" : "ReadOne";
   g_dbus_connection_call(query.connection, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kInterfaceNamespace, kAnimationsKey), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", setting.nameSpace, setting.key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, query.cancellable, onReply, &query);
 }
 
@@ -106,7 +152,7 @@
     query.done = true;
     return;
   }
-  askPortal(query, "ReadOne");
+  askPortal(query);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
 
   DesktopBusAnswer answer;
   answer.bus = query->connected ? DesktopBusAnswer::Bus::answered : DesktopBusAnswer::Bus::silent;
-  answer.reducedMotion = query->animationsEnabled == false;
+  answer.reducedMotion = query->reducedMotion;
   g_main_context_pop_thread_default(context);
   if (query->done) {
     delete query;
